A sampler can clamp to zero on one axis and to a border colour on another. The WGSL helpers for bordered samples, gathers and texel loads treat such a sampler as if both axes clamped to zero, so an opaque white or opaque black border silently disappears. A shadow lookup that relies on a white border on one axis then compares with depth 0 there. Outside only the axes that clamp to the border, the result should use the sampler's border colour. Zero should still win outside an axis that clamps to zero. Samplers with one kind of border must keep their present results.

The cause is `borderOf`, which reduces the whole sampler to one `SamplerBorder`. It walks the axes of the shape and returns `transparentBlack` as soon as one of them is `clampToZero`, and only otherwise does it return `form.state.border`. `borderText` starts from that answer, and the component gather asks `borderOf` directly, so the state's own colour is gone before any helper text is written.

The tests for being inside have the same shape. `coverage` multiplies or ANDs all bordered axes together, the gather collects one `inside` condition, and `texelFunction` collects another. Each helper therefore knows only "inside on every bordered axis" or "not", and has nothing with which to tell which axis a place has left. Fixing the colour alone is not enough, because the condition has to be split by axis as well.

Take a 4 by 4 level with linear filtering, `s` as `clampToZero`, `t` as `clampToBorder` and an opaque white border. At (0.5, 0) the place is (2, 0), so `covered` is (1, 0.5). Today `coverage` is 0.5 and the border is `vec4f()`, so a texel of (0.2, 0.2, 0.2, 1) gives (0.1, 0.1, 0.1, 0.5). The place is well inside on `s`, so the other half should be white and the result should be (0.6, 0.6, 0.6, 1).

Comparisons show the problem more sharply. With `lessEqual`, a reference of 0.5 and a place outside on `t` alone, the border depth today is 0.0, and 0.5 <= 0.0 gives 0. With the white border that the sampler names, the depth is 1.0 and the outcome is 1. In a shadow map that is the difference between shadowed and lit beyond the edge.

I need a rule for places that are outside on both kinds of axes. Zero already wins over the colour in `borderOf`, so I keep that order but apply it only where a `clampToZero` axis is really left. In terms of filter weights, let Z be the product of `covered` over the zero axes and B the product over the border axes. The texel then has the weight Z * B, the border colour has Z * (1 - B), and zero has 1 - Z.

Those weights are exactly two nested mixes: first the texel with the border colour by B, then that result with zero by Z. At (0, 0) in the example above, both lanes of `covered` are 0.5. The inner mix gives (0.6, 0.6, 0.6, 1) and the outer one gives (0.3, 0.3, 0.3, 0.5). Today the same place gives a quarter of the texel, (0.05, 0.05, 0.05, 0.25). For nearest filtering, gathers and loads, the same nesting works with `select` in place of `mix`.

So `bordersOf` returns a short list of colours in the order in which they go over the texel, each with its own axes, and zero comes last. The alternative of writing a per-axis chain of selects would also be correct, but it would write the same colour up to three times and change the text for every sampler with more than one bordered axis. Grouping the axes by colour gives at most two steps.

I group by the text of the colour rather than by the address mode. If the state's border is `transparentBlack`, both modes give the same text, and all bordered axes end up in one entry in ascending order. The same happens for an opaque black border on an f32 depth, where both texts are `0.0f`, and for a comparing sample with `always`, where both outcomes are `1.0f`. The sampling and gathering helpers then spend no second `select` on a difference that cannot be seen.

This also keeps the common case stable. With a single entry, `numbered` returns the plain names `border`, `coverage` and `inside`, and the order of the `let` lines does not move, so the generated text is the one written today. The names `border2`, `coverage2` and `inside2` appear only for a sampler with two distinct colours. WGSL does not allow two declarations of one name in the same scope, so the second step does need names of its own.

Comparisons need care about where the border meets the reference. The sampling and gathering helpers get outcomes back from the texture call, so each border has to be compared before it is mixed in, and `borderResult` does that for both. `texelFunction` still has the raw depth, so it selects among zero, the border and the loaded depth, and compares once afterwards. Both ways agree, because without filtering each texel takes exactly one of the three values.

A component gather returns one number per texel, so its border is a number too. White gives 1 for any component, and opaque black gives 1 only for component 3. With `s` clamping to zero and `t` to opaque black, a gather of component 3 should give 1 in lanes that are outside on `t` alone and 0 in lanes outside on `s`, while today both are 0. For components 0 to 2 both numbers are 0, so the two modes share one entry.

The gather's loop names the axes x and y explicitly and skips those that the shape lacks. I can take the axes from the list instead, because `bordersOf` already stops at the shape's axis count, and the helper is built for two lanes in any case: it adds the offset as `vec2f` and reads `first.x` and `first.y`. The tests with `0.0f` and with `0i` differ only in that literal, so `insideOf` takes it as an argument and serves both the nearest sample and the load.

Nothing changes for the code that calls these builders: `borderSample`, `borderGather` and `texelSample` keep their parameters, and the calls pass the same operands. What does change is the result for mixed samplers, and that is the purpose. One point still has to be checked: the SPIR-V side ends in a `VkSampler`, which has a single border colour, so it probably cannot express the mixed case and may continue to give zero there. I prefer the WGSL side to follow the sampler's state rather than copy that limit.

A test should pin the mixed sampler in four places: inside, outside on `t` only, outside on `s` only, and outside on both. It should cover linear and nearest samples, a component 3 gather with opaque black, and a comparing load with a white border. The half-covered edge and the corner from my example are good numeric checks for the weights. A second group should hold the text for a sampler with only one kind of border, to show that it has no `border2`.

@@ -5,11 +5,14 @@
  * onto cube faces. Each builder writes a function whose name is the placeholder NAME, hands it to
  * body.function with a base name, and returns what that call gives as the function to call. The
  * generated text depends only on the SampleForm: its shape, texture and texel types, sampler
- * state, offset and whether it compares.
+ * state, offset and whether it compares. Outside of an axis that clamps to zero the result is zero;
+ * outside of only those that clamp to the border, it is the state's border colour.
  */
 #include "TarnwickMSL/Translation/Wgsl/SampleFunctions.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::msl::wgsl {
 
@@ -23,11 +26,6 @@
 
 static bool isBorder(SamplerAddress address) {
     return address == SamplerAddress::clampToZero || address == SamplerAddress::clampToBorder;
-}
-
-// Whether one axis of the form's state has a border.
-static bool hasBorder(const SampleForm& form, unsigned axis) {
-    return isBorder(addressOf(form.state, axis));
 }
 
 bool hasBorder(const SamplerState& state, const Shape& shape) {
@@ -44,13 +42,34 @@
     return std::string(vector) + (shape.lanes() == 1 ? "" : std::string(axisNames[axis]));
 }
 
-// One border for all axes: zero if one of them clamps to zero.
-static SamplerBorder borderOf(const SampleForm& form) {
-    // Clamping to zero on any axis wins over the state's colour.
-    for (unsigned axis = 0; axis < form.shape->axes; ++axis)
-        if (addressOf(form.state, axis) == SamplerAddress::clampToZero)
-            return SamplerBorder::transparentBlack;
-    return form.state.border;
+// A colour outside of the texture, as text, and the axes whose outside has it.
+struct BorderColor {
+    std::string text;
+    std::vector<unsigned> axes = {}; // ascending
+};
+
+// The colours of the bordered axes, in the order in which they go over the texel: zero is the last,
+// because it wins where a place is outside on axes of both modes. Modes with the same text share
+// one entry.
+static std::vector<BorderColor> bordersOf(const SampleForm& form, const auto& textOf) {
+    BorderColor own{.text = textOf(form.state.border)};
+    BorderColor zero{.text = textOf(SamplerBorder::transparentBlack)};
+    const bool isShared = own.text == zero.text;
+    for (unsigned axis = 0; axis < form.shape->axes; ++axis) {
+        const SamplerAddress address = addressOf(form.state, axis);
+        if (isBorder(address))
+            (isShared || address == SamplerAddress::clampToZero ? zero : own).axes.push_back(axis);
+    }
+    std::vector<BorderColor> found;
+    for (BorderColor* color : {&own, &zero})
+        if (!color->axes.empty())
+            found.push_back(std::move(*color));
+    return found;
+}
+
+// A name that belongs to one of the border colours: plain for the first, ending in 2 for the second.
+static std::string numbered(std::string_view name, std::size_t index) {
+    return std::string(name) + (index == 0 ? "" : std::to_string(index + 1));
 }
 
 static std::string numberLike(const SampleForm& form, bool isOne) {
@@ -60,10 +79,9 @@
     return std::string(isOne ? "1" : "0") + (kind == 'f' ? ".0f" : std::string(1, kind));
 }
 
-static std::string borderText(const SampleForm& form) {
+static std::string borderText(const SampleForm& form, SamplerBorder border) {
     // For f32, a white border is 1.0f and any other is 0.0f. Transparent black becomes an all-zero
     // vector, white a splat of 1, and opaque black (0, 0, 0, 1).
-    const SamplerBorder border = borderOf(form);
     const bool isWhite = border == SamplerBorder::opaqueWhite;
     if (form.texel == "f32")
         return numberLike(form, isWhite);
@@ -89,6 +107,12 @@
            std::string(symbols[static_cast<std::size_t>(form.state.compare)]) + " " + depth + "))";
 }
 
+// What a border gives: its colour, or the outcome of the comparison with it.
+static std::string borderResult(const SampleForm& form, SamplerBorder border) {
+    const std::string color = borderText(form, border);
+    return form.compares ? compared(form, color) : color;
+}
+
 static std::string layer(const SampleForm& form, std::string_view text) {
     // The text appears only for array shapes.
     return form.shape->isArray ? std::string(text) : "";
@@ -118,19 +142,22 @@
     return offset.empty() ? "" : " + " + type + "(" + offset + ")";
 }
 
-// The product of the bordered axes of `covered`, or the condition that the place is inside.
-static std::string coverage(const SampleForm& form, bool isLinear) {
-    // Only bordered axes contribute. Linear filtering multiplies their coverage lanes; nearest
-    // filtering ANDs their tests for being inside.
+// The share of the filter that is inside on the axes: the product of their lanes of `covered`.
+static std::string coverageOf(const SampleForm& form, const std::vector<unsigned>& axes) {
     std::string text;
-    for (unsigned axis = 0; axis < form.shape->axes; ++axis) {
-        if (!hasBorder(form, axis))
-            continue;
+    for (const unsigned axis : axes)
+        text += (text.empty() ? "" : " * ") + lane(*form.shape, "covered", axis);
+    return text;
+}
+
+// The condition that the place is inside on the axes; `zero` is a number of the place's type.
+static std::string insideOf(const SampleForm& form, const std::vector<unsigned>& axes,
+                            const std::string& zero) {
+    std::string text;
+    for (const unsigned axis : axes) {
         const std::string place = lane(*form.shape, "place", axis);
-        text += text.empty() ? "" : isLinear ? " * " : " & ";
-        text += isLinear ? lane(*form.shape, "covered", axis)
-                         : "(" + place + " >= 0.0f) & (" + place + " < " +
-                               lane(*form.shape, "size", axis) + ")";
+        text += (text.empty() ? "(" : " & (") + place + " >= " + zero + ") & (" + place + " < " +
+                lane(*form.shape, "size", axis) + ")";
     }
     return text;
 }
@@ -142,8 +169,10 @@
     std::string text = head(form, true, true) + form.texel + " {\n" + sizeText(form, true);
     // The place is in texels of the level, shifted by the offset in texels.
     text += "    let place = at * size" + added(form.offset, lanes) + ";\n";
-    text += "    let border = " +
-            (form.compares ? compared(form, borderText(form)) : borderText(form)) + ";\n";
+    const std::vector<BorderColor> borders =
+        bordersOf(form, [&](SamplerBorder border) { return borderResult(form, border); });
+    for (std::size_t index = 0; index < borders.size(); ++index)
+        text += "    let " + numbered("border", index) + " = " + borders[index].text + ";\n";
     const std::string at = "image, by, at" + layer(form, ", layer");
     const std::string offset = form.offset.empty() ? "" : ", " + form.offset;
     // Depth levels are passed as i32, as textureSampleLevel requires.
@@ -153,15 +182,24 @@
                             : "textureSampleLevel(" + at + ", level" + offset + ")") +
             ";\n";
     // covered is the share of a one-texel footprint inside the level along each axis: place 0
-    // gives 0.5, place -0.5 gives 0 and place 1 or more gives 1. The texel is mixed with the
-    // border by that share, and a share of 0 gives the border alone.
+    // gives 0.5, place -0.5 gives 0 and place 1 or more gives 1. Each border is mixed in by the
+    // shares of its own axes, and a share of 0 gives that border alone.
     if (isLinear)
-        text += "    let covered = saturate(min(place, size - place) + 0.5f);\n"
-                "    let coverage = " +
-                coverage(form, true) +
-                ";\n    return select(border, mix(border, texel, coverage), coverage > 0.0f);\n}\n";
-    else
-        text += "    return select(border, texel, " + coverage(form, false) + ");\n}\n";
+        text += "    let covered = saturate(min(place, size - place) + 0.5f);\n";
+    std::string result = "texel";
+    for (std::size_t index = 0; index < borders.size(); ++index) {
+        const std::string border = numbered("border", index);
+        const std::vector<unsigned>& axes = borders[index].axes;
+        if (isLinear) {
+            const std::string coverage = numbered("coverage", index);
+            text += "    let " + coverage + " = " + coverageOf(form, axes) + ";\n";
+            result = "select(" + border + ", mix(" + border + ", " + result + ", " + coverage +
+                     "), " + coverage + " > 0.0f)";
+        } else {
+            result = "select(" + border + ", " + result + ", " + insideOf(form, axes, "0.0f") + ")";
+        }
+    }
+    text += "    return " + result + ";\n}\n";
     return body.function("sampleWithBorder", text);
 }
 
@@ -169,15 +207,14 @@
     // Only non-comparing gathers from textures that are not depth name a component.
     const bool hasComponent = !form.compares && !form.isDepth;
     const std::string number = std::to_string(component) + "u, ";
-    std::string border = borderText(form);
-    // A comparing gather compares the border with the reference. A component gather uses one
+    // A comparing gather compares each border with the reference. A component gather uses one
     // number: 1 for white, and for opaque black 1 only for component 3.
-    if (form.compares)
-        border = compared(form, border);
-    else if (hasComponent)
-        border =
-            numberLike(form, borderOf(form) == SamplerBorder::opaqueWhite ||
-                                 (borderOf(form) == SamplerBorder::opaqueBlack && component == 3));
+    const std::vector<BorderColor> borders = bordersOf(form, [&](SamplerBorder border) {
+        return hasComponent
+                   ? numberLike(form, border == SamplerBorder::opaqueWhite ||
+                                          (border == SamplerBorder::opaqueBlack && component == 3))
+                   : borderResult(form, border);
+    });
     // A depth gather still returns four lanes, as vec4f.
     const std::string four = form.texel == "f32" ? "vec4f" : form.texel;
     const std::string at = "image, by, at" + layer(form, ", layer");
@@ -192,15 +229,22 @@
     text += "    let texels = " +
             (form.compares ? "textureGatherCompare(" + at + ", reference" + offset + ")"
                            : "textureGather(" + (hasComponent ? number : "") + at + offset + ")") +
-            ";\n    let inside = ";
-    std::string inside;
-    // Only the x and y axes are tested, and only those that have a border and exist in the shape.
-    for (const auto& [axis, name] : {std::pair{0u, "x"}, std::pair{1u, "y"}})
-        if (axis < form.shape->axes && hasBorder(form, axis))
-            inside += (inside.empty() ? "" : " & ") + ("(" + std::string(name)) +
-                      " >= vec4f()) & (" + name + " < vec4f(size." + name + "))";
-    // Lanes outside the level take the border, lane by lane.
-    text += inside + ";\n    return select(" + four + "(" + border + "), texels, inside);\n}\n";
+            ";\n";
+    // Lanes outside the level on a border's axes take that border, lane by lane.
+    std::string result = "texels";
+    for (std::size_t index = 0; index < borders.size(); ++index) {
+        std::string inside;
+        for (const unsigned axis : borders[index].axes) {
+            const std::string name(axisNames[axis].substr(1));
+            inside += (inside.empty() ? "(" : " & (") + name + " >= vec4f()) & (" + name +
+                      " < vec4f(size." + name + "))";
+        }
+        const std::string isInside = numbered("inside", index);
+        text += "    let " + isInside + " = " + inside + ";\n";
+        result =
+            "select(" + four + "(" + borders[index].text + "), " + result + ", " + isInside + ")";
+    }
+    text += "    return " + result + ";\n}\n";
     return body.function("gatherWithBorder", text);
 }
 
@@ -236,17 +280,11 @@
 // (image, place: vec2i, [layer: u32,] level: u32 [, reference: f32]): the texel at a place that may
 // be outside, or its comparison.
 static std::string texelFunction(Body& body, const SampleForm& form) {
-    // Builds the addressed coordinates and, for bordered axes, the test for being inside.
-    const unsigned axes = form.shape->axes;
+    // Builds the addressed coordinates; the borders go over the texel that is loaded there.
     const std::string whole = lanesOf(form.shape->lanes(), 'i');
-    std::string at, inside;
-    for (unsigned axis = 0; axis < axes; ++axis) {
+    std::string at;
+    for (unsigned axis = 0; axis < form.shape->axes; ++axis)
         at += (axis ? ", " : "") + addressed(body, form, axis);
-        const std::string place = lane(*form.shape, "place", axis);
-        if (hasBorder(form, axis))
-            inside += (inside.empty() ? "(" : " & (") + place + " >= 0i) & (" + place + " < " +
-                      lane(*form.shape, "size", axis) + ")";
-    }
     // A 1D array's place gets a 0i second lane.
     if (form.shape->shape == TextureShape::d1Array)
         at += ", 0i";
@@ -260,9 +298,12 @@
                                layer(form, ", min(layer, textureNumLayers(image) - 1u)") +
                                ", level)";
     // Without bordered axes, the loaded texel is the result.
-    const std::string found =
-        inside.empty() ? loaded
-                       : "select(" + borderText(form) + ", " + loaded + ", " + inside + ")";
+    const std::vector<BorderColor> borders =
+        bordersOf(form, [&](SamplerBorder border) { return borderText(form, border); });
+    std::string found = loaded;
+    for (const BorderColor& color : borders)
+        found =
+            "select(" + color.text + ", " + found + ", " + insideOf(form, color.axes, "0i") + ")";
     // Comparing forms compare the loaded or border depth with the reference.
     if (form.compares)
         text += "    let depth = " + found + ";\n    return " + compared(form, "depth") + ";\n}\n";
